The account list decides separately in drawing, swiping, deleting and tapping whether a row holds an account or is the add row. The copies already differ: the delete handler rejects a negative row, while the swipe check does not. The rule for which rows can be deleted is also written twice. State each rule once, so they cannot drift apart, and keep the page's behaviour for valid rows.

The add row sits directly after the last entry of users_, so each handler has to tell it from the account rows. At present cellForRowAtIndexPath, canEditRowAtIndexPath, commitEditingStyle and didSelectRowAtIndexPath each compare indexPath.row with users_.size() themselves, with the same cast. commitEditingStyle then repeats the whole eligibility rule of canEditRowAtIndexPath, including the isCurrentAccount call, and its comment admits that the guards are checked again. The copies have already diverged, because only commitEditingStyle also tests for a row below zero.

I put the row test into one file-local function, isAccountRow, which takes the users and the index path and checks both bounds. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and the test needs nothing from the controller except the list. I prefer the positive question to an "is this the add row" test, since the callers index users_ exactly when the answer is yes. In cellForRowAtIndexPath this puts the account branch first and the add branch second, with the same call in each.

For deletion, commitEditingStyle can simply ask canEditRowAtIndexPath. The table's contract is that a swipe shows the delete button only on a row that canEditRowAtIndexPath allows, so the commit should accept the same rows. I keep the second check instead of trusting the table, because the current account may probably change between the swipe and the tap on the button. The user is still copied out of users_ after the guard, so the deletion code that follows gets the same value. Returning the user or null from a shared lookup is the other obvious design, but a null entry in the list would then look like the add row, and drawing and swiping do not treat it that way today.

With three users, row 2 passes the present comparisons as an account row, and isAccountRow returns true for it, so it is drawn, swiped and tapped as before. Row 3 is the add row: today 3 >= 3 selects updateAddAccount and makes canEditRowAtIndexPath return false, and under the new lines isAccountRow returns false with the same two results. Row -1 is where the copies disagree: canEditRowAtIndexPath now indexes users_ out of range, while commitEditingStyle returns early. Afterwards both refuse it. Drawing or tapping row -1 would fall to the add branch instead of indexing out of range, although the table probably never sends such a row.

A test should pin down the boundary with a few users: the last account row gets account content, and the row after it gets the add content and cannot be edited. It should also call commitEditingStyle directly for the current account, for the add row and for a negative row, and check that users() keeps its size each time. With an empty list, row 0 must be the add row, which holds because 0 < 0 is false. Tapping the add row should still open login.

@@ -64,6 +64,16 @@
   return TVQAccountManagerTableViewCell::kRowHeight;
 }
 
+namespace {
+
+// Whether the row shows one of the users. The row after the last user is the add row.
+bool isAccountRow(const std::vector<TVQAccountManagerTableViewController::UserPtr>& users,
+                  const ui::IndexPath& indexPath) {
+  return indexPath.row >= 0 && indexPath.row < static_cast<long>(users.size());
+}
+
+}  // namespace
+
 ui::TableViewCellPtr TVQAccountManagerTableViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<TVQAccountManagerTableViewCell>(
@@ -72,30 +82,27 @@
   // setEditing(false) clears any editing state a reused cell still carries.
   if (!cell) cell = std::make_shared<TVQAccountManagerTableViewCell>();
   cell->setEditing(false);
-  // Both this check and the ones below use >= users_.size() to pick out the add row.
-  if (indexPath.row >= static_cast<long>(users_.size())) {
+  if (isAccountRow(users_, indexPath)) {
+    cell->setupItem(std::any(users_[indexPath.row]), indexPath);
+  } else {
     cell->updateAddAccount();
-  } else {
-    cell->setupItem(std::any(users_[indexPath.row]), indexPath);
   }
   return cell;
 }
 
 bool TVQAccountManagerTableViewController::canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.row >= static_cast<long>(users_.size())) return false;
-  // Neither the add row nor the current account can be swiped for deletion.
-  return !TVQAccountManagerTableViewCell::isCurrentAccount(users_[indexPath.row]);
+  // Neither the add row nor the current account can be deleted. commitEditingStyle asks here too.
+  return isAccountRow(users_, indexPath) &&
+         !TVQAccountManagerTableViewCell::isCurrentAccount(users_[indexPath.row]);
 }
 
 void TVQAccountManagerTableViewController::commitEditingStyle(ui::TableView& table,
                                                               ui::TableViewCellEditingStyle style,
                                                               const ui::IndexPath& indexPath) {
   if (style != ui::TableViewCellEditingStyle::Delete) return;
-  // The same guards are checked again here, so no out-of-range index and no current user reaches
-  // deleteUser.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<long>(users_.size())) return;
+  // Asked again at the commit, so no out-of-range index and no current user reaches deleteUser.
+  if (!canEditRowAtIndexPath(table, indexPath)) return;
   auto user = users_[indexPath.row];
-  if (TVQAccountManagerTableViewCell::isCurrentAccount(user)) return;
   TVQGameUserAccountManager::sharedUserAccountManager()->deleteUser(user);
   TVQAuthTokenManager::sharedManager()->removeSesstionIDWithAccount(TVQAccountManagerTableViewCell::accountOf(user));
   // users_ is erased before deleteRows, so the row count the table asks for already reflects the
@@ -108,7 +115,7 @@
 void TVQAccountManagerTableViewController::didSelectRowAtIndexPath(ui::TableView& table,
                                                                    const ui::IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.row >= static_cast<long>(users_.size())) {
+  if (!isAccountRow(users_, indexPath)) {
     TVQGameStaticsManager::sharedManager()->event("ADD_ID_CLICK_COUNT");
     nvigationToAddAccount();
     return;
